Text that shows a negative number in accounting form, such as "(1,234.50)" or "($5.00)", does not read as a number today. A user who types or pastes such an amount gets a failed conversion, although the same amount with a minus sign converts.

Please let numeric text in one pair of round brackets read as the negative of the number inside, with the currency symbol allowed inside or outside the brackets. Currency amounts must stay exact down to the lowest one. "(0)" is plain zero, and "(-5)" stays no number. Such text then also counts as numeric wherever text is tested, compared or calculated with as a number.

`readNumber` is the one place that decides whether text is a number. By the time it parses, `t` has lost its outer blanks and the currency symbol. It then tries `locale.toDouble` and, if that fails, the invariant form through `QLocale::c()`. Neither parser treats round brackets as a sign, so text in accounting form fails both and the function gives false. The grid editor converts typed text to the type of the old value, so an amount pasted from a ledger is refused there.

Take "($5.00)" in a US English locale. Under the present lines `t` becomes "(5.00)" once the symbol is gone, both `toDouble` calls leave `ok` false, and the text is no number. With the change, the brackets come off after the symbol, `t` is "5.00", the locale reads 5, and `parseNumber` stores -5. `parseAmount` hands "-5.00" to `Currency::parse` and gets minus five exactly.

I put the recognition in `readNumber` because both `parseNumber` and `parseAmount` go through it. Handling brackets in only one of them would let the same text convert to a Double and fail as a Currency, or the reverse. Taking the brackets off after the symbol also covers both "($5.00)" and "$(5.00)" with one check, since each is "(5.00)" at that point. Blanks just inside the brackets are trimmed too, so removing a symbol that had a space beside it does no harm.

The sign needs its own path to the callback. `parseAmount` ignores the double on purpose, because it rebuilds the amount from the text to keep it exact. A negated value alone would therefore be lost there, and the amount would come out positive. Inferring the sign from a negative value is no better, because "-5" already carries its minus in the text and would get a second one. So `read` receives a fourth argument, `bracketed`, while the value stays that of the bare text, and each callback applies the sign in its own way.

For Currency the order matters. The range runs from -922337203685477.5808 to 922337203685477.5807, so the lowest amount has no positive counterpart. If I parsed "922337203685477.5808" first and negated afterwards, the parse would already report it as out of range. Prepending the minus to the invariant text before `Currency::parse` makes "(922337203685477.5808)" give exactly the lowest amount. If `invariantNumber` rejects the text and returns an empty string, the parser gets a lone "-", which has no digits and still yields no amount.

For doubles the detail is zero. Plain negation would turn "(0)" into negative zero, which can show up as "-0" when written back as text. Subtracting the value from 0 gives ordinary zero and is the same as negation for every other finite value, so `parseNumber` does that.

I want the accepted form to stay narrow. The helper asks for an opening bracket at the very start and a closing one at the very end, and the text inside must begin with a digit or a decimal point, either the locale's or ".". That rejects "(-5)" and "(+5)", where a second sign would be ambiguous, and also "((5))", whose inner text begins with a bracket. In these cases `t` keeps its brackets and fails in the parsers as it does now. A phone number such as "(555) 1234" does not end with a bracket, so it is untouched. A label that is just "(555)" does become -555, and it probably moves among the numbers when a column is sorted; that follows from reading this form at all.

Tests should pin down "(1,234.50)" and "($5.00)" as both Double and Currency under a US locale, and a bracketed amount in a locale with a decimal comma. They should also cover the lowest Currency amount in brackets, "(0)" giving text "0", and "(-5)", "((5))", "(5" and "5)" all staying non-numeric. It is also worth checking that an unbracketed "-5" still gives -5 through both paths, since both callbacks change their signature.

@@ -19,9 +19,25 @@
         *ok = value;
 }
 
+// The number inside accounting brackets, which stand for a minus sign: "(1,234.50)" gives
+// "1,234.50". Null for text without the pair of brackets, and when the text inside does not
+// begin as a bare number does: "(-5)" has two signs and is no number.
+QStringView insideBrackets(QStringView text, const QLocale& locale) {
+    if (text.size() < 3 || text.front() != u'(' || text.back() != u')')
+        return {};
+    const QStringView inner = text.sliced(1, text.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return {};
+    const bool bare = inner.front().isDigit() || inner.front() == u'.' ||
+                      inner.startsWith(locale.decimalPoint());
+    return bare ? inner : QStringView();
+}
+
 // Numeric text as the user types it (locale, its currency symbol allowed) or as files store
-// it (invariant). Gives what read(text, locale, value) gives for the text without blanks and
-// symbol, the first locale whose form it has and its value; false for text that is no number.
+// it (invariant), a negative one also in accounting brackets. Gives what
+// read(text, locale, value, bracketed) gives for the text without blanks, symbol and
+// brackets, the first locale whose form it has, the value of that bare text and whether
+// brackets make it negative; false for text that is no number.
 template <typename Read> bool readNumber(QStringView text, Read read) {
     QStringView t = text.trimmed();
     // Most text in a grid is no number; skip the locale parsers for it.
@@ -35,17 +51,22 @@
         t = withoutSymbol;
     }
     bool ok = false;
+    // Without the symbol, "($5.00)" and "$(5.00)" are the same text here.
+    const QStringView inner = insideBrackets(t, locale);
+    const bool bracketed = !inner.isNull();
+    if (bracketed)
+        t = inner;
     const double v = locale.toDouble(t, &ok);
     if (ok)
-        return std::isfinite(v) && read(t, locale, v);
+        return std::isfinite(v) && read(t, locale, v, bracketed);
     const QLocale c = QLocale::c();
     const double invariant = c.toDouble(t, &ok);
-    return ok && std::isfinite(invariant) && read(t, c, invariant);
+    return ok && std::isfinite(invariant) && read(t, c, invariant, bracketed);
 }
 
 bool parseNumber(QStringView text, double* out) {
-    return readNumber(text, [out](QStringView, const QLocale&, double v) {
-        *out = v;
+    return readNumber(text, [out](QStringView, const QLocale&, double v, bool bracketed) {
+        *out = bracketed ? 0 - v : v; // "(0)" is 0, not the -0 a negation gives
         return true;
     });
 }
@@ -89,8 +110,12 @@
 
 std::optional<Currency> parseAmount(QStringView text) {
     std::optional<Currency> amount;
-    readNumber(text, [&amount](QStringView t, const QLocale& locale, double) {
-        amount = Currency::parse(invariantNumber(t, locale));
+    readNumber(text, [&amount](QStringView t, const QLocale& locale, double, bool bracketed) {
+        QString number = invariantNumber(t, locale);
+        // The sign goes in before the parse: the lowest amount has no positive counterpart.
+        if (bracketed)
+            number.prepend(u'-');
+        amount = Currency::parse(number);
         return amount.has_value();
     });
     return amount;
